The tests of interrupted stores spell out the same setup again and again: open a file-based image set in a scope of its own, store buffers at rising indices, let the scope close it. The test of killed creates also states its item width formula twice, once for storing and once for checking, so the two can drift apart. Please state the setup once and the expected widths once, so each test shows only what its sets hold. Stored sets and checks stay as they are, except that the killed-creates test may stop at once when too many items are counted.

Four tests prepare their sets by hand. Each opens a brace scope, constructs a `C_Set` with a path, a title and `I_Set::SET_TYPE_IMAGE`, calls `StoreBuffer` for one or more indices, and relies on the closing brace to destroy the set before the real work starts. Two of these blocks are the same word for word. The others differ only in path, title, number of items, width and frame count. The reader has to compare them to find out that nothing else differs.

The scope matters, because the destructor of `C_Set` writes what is still pending. A set that is still open while a child process is killed over it would be a different scenario. Today each copy must remember the braces. A function that makes the set and returns gives that guarantee by its own scope, so I put the setup into `MakeImageSet`, next to the `Buffer` helper it uses.

The parameters need some thought. A count plus a single width would serve the one-item sets and the copy source, but not the set of 400 items in the killed-creates test, whose widths run through `4 + i % 8`. A callback from index to width would cover it, but it is heavy for callers that want one small item. A vector of widths, one item per entry, fits all of them: `{4}` is one item of width 4, and `std::vector<unsigned>(4, 1024)` is four items of width 1024. The frame count stays a plain number, since it is the same for all items of a set.

The vector also removes the second repetition. The killed-creates test now writes `4 + i % 8` in the store loop and again in the check after the kill. If someone changes one of them, the test fails for a reason that has nothing to do with the library. With `widths` filled once, the store and the check read the same values. For index 13 the present lines store a buffer of width 9 and compare the loaded width with 9. The new lines put 9 into `widths[13]`, store that width and compare with that entry.

Indexing a vector brings one edge case. The present check computes its expectation for any `i`, so a set that wrongly reports more than 400 items only produces failures. With `widths[i]` the same set would read past the end of the vector. The bound just before the loop already says that `items` is at most `Items` minus the removals, so I make it an `ASSERT_LE`. After one removal the bound is 399, so the highest index read is 398, well inside the vector. The condition is the same. Only a failing run differs, because it ends there instead of going on to the loop.

In the test of killed stores into a set, the lambda `itemOf` has a single caller. Its name suggests an item, yet it returns a width, and it hides the `EXPECT_EQ` on the set size. I move both statements into the check itself, in the same order: first the size of 1, then the width of frame 0 of item 0. The chained `LoadBuffer(0)->GetFrame(0)->GetSizeX()` is safe, because the temporary `unique_ptr` lives until the end of the full expression. The killed-creates check already loads its items this way.

One order does change. In the copy test, source and target are currently open together until their shared scope ends, and now the source is closed before the target is created. They are two separate folders with separate ".set" files, and both are closed before the first copy in either case. The copy therefore starts from the same pair: four items of two 1024-wide frames in the source, and one 4-wide item in the target.

No new test is needed, since these tests are themselves the check. They must still pin down a size of 1 with width 4 or 1024 after a killed store, 1 or 4 items after a killed copy, and whole first items after a killed create. No header is needed either, as `<vector>` is already used in this file.

@@ -77,6 +77,14 @@
     return buffer;
 }
 
+// Makes a file-based image set with one item per width, each of that many frames, and closes it.
+void MakeImageSet(const QString& path, const QString& title, const std::vector<unsigned>& widths, unsigned frames)
+{
+    C_Set set(path, title, I_Set::SET_TYPE_IMAGE);
+    for (unsigned i = 0; i < widths.size(); ++i)
+        set.StoreBuffer(Buffer(widths[i], frames).get(), i);
+}
+
 bool StoreLibFile(const DataObjects::Variant& object, const QString& path)
 {
     SetApi::StoreBufferLibFile writer(path);
@@ -140,16 +148,8 @@
 TEST_F(InterruptedStores, KilledStoresIntoASetLeaveTheItemOldOrNew)
 {
     const QString folder = in(QStringLiteral("Set"));
-    {
-        C_Set set(folder, QStringLiteral("T"), I_Set::SET_TYPE_IMAGE);
-        set.StoreBuffer(Buffer(4, 1).get(), 0);
-    }
+    MakeImageSet(folder, QStringLiteral("T"), {4}, 1);
     const auto large = Buffer(1024, 4);
-    const auto itemOf = [&](const C_Set& set) {
-        EXPECT_EQ(set.getSize(), 1u);
-        const std::unique_ptr<BufferApi::I_Buffer> item = set.LoadBuffer(0);
-        return item->GetFrame(0)->GetSizeX();
-    };
     StoreTest::ExpectKilledStoresLeaveOldOrNewAndNoParts(
         folder,
         [&](int) {
@@ -158,7 +158,8 @@
         },
         [&] {
             const C_Set set(folder);
-            const unsigned width = itemOf(set);
+            EXPECT_EQ(set.getSize(), 1u);
+            const unsigned width = set.LoadBuffer(0)->GetFrame(0)->GetSizeX();
             EXPECT_TRUE(width == 4 || width == 1024) << width;
         });
 }
@@ -247,13 +248,8 @@
 {
     const QString source = in(QStringLiteral("S"));
     const QString target = in(QStringLiteral("T"));
-    {
-        C_Set set(source, QStringLiteral("S"), I_Set::SET_TYPE_IMAGE);
-        for (unsigned i = 0; i < 4; ++i)
-            set.StoreBuffer(Buffer(1024, 2).get(), i);
-        C_Set old(target, QStringLiteral("T"), I_Set::SET_TYPE_IMAGE);
-        old.StoreBuffer(Buffer(4, 1).get(), 0);
-    }
+    MakeImageSet(source, QStringLiteral("S"), std::vector<unsigned>(4, 1024), 2);
+    MakeImageSet(target, QStringLiteral("T"), {4}, 1);
     SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
     const auto copy = [&](int) { factory.Copy(source, target, false, true); };
     StoreTest::ExpectKilledStoresLeaveOldOrNewAndNoParts(dir.path(), copy, [&] {
@@ -305,21 +301,20 @@
 {
     // Enough items that the kill lands before the last removal.
     constexpr unsigned Items = 400;
+    std::vector<unsigned> widths;
+    for (unsigned i = 0; i < Items; ++i)
+        widths.push_back(4 + i % 8);
     const QString target = in(QStringLiteral("T"));
     int cutShort = 0;
     for (const int removals : {1, 2, 3}) {
         SCOPED_TRACE("killed after removal " + std::to_string(removals));
-        {
-            C_Set old(target, QStringLiteral("T"), I_Set::SET_TYPE_IMAGE);
-            for (unsigned i = 0; i < Items; ++i)
-                old.StoreBuffer(Buffer(4 + i % 8, 1).get(), i);
-        }
+        MakeImageSet(target, QStringLiteral("T"), widths, 1);
         KillCreateAfterRemovals(target, removals);
         const C_Set set(target);
         const unsigned items = set.getSize();
-        EXPECT_LE(items, Items - unsigned(removals));
+        ASSERT_LE(items, Items - unsigned(removals));
         for (unsigned i = 0; i < items; ++i)
-            EXPECT_EQ(set.LoadBuffer(i)->GetFrame(0)->GetSizeX(), 4 + i % 8) << i;
+            EXPECT_EQ(set.LoadBuffer(i)->GetFrame(0)->GetSizeX(), widths[i]) << i;
         cutShort += items > 0;
     }
     EXPECT_GT(cutShort, 0) << "no kill landed among the removals";
@@ -330,10 +325,7 @@
     }));
     ASSERT_NE(StoreTest::PartsIn(dir.path()), QStringList());
     const QString source = in(QStringLiteral("S"));
-    {
-        C_Set set(source, QStringLiteral("S"), I_Set::SET_TYPE_IMAGE);
-        set.StoreBuffer(Buffer(4, 1).get(), 0);
-    }
+    MakeImageSet(source, QStringLiteral("S"), {4}, 1);
     ASSERT_TRUE(SetApi::C_SetFactory::Instance().Copy(source, target, false, true));
     EXPECT_EQ(C_Set(target).getSize(), 1u);
     EXPECT_EQ(StoreTest::PartsIn(dir.path()), QStringList());
@@ -366,10 +358,7 @@
 TEST_F(InterruptedStores, PartsAreNeverCountedAsItemsOrSets)
 {
     const QString folder = in(QStringLiteral("Set"));
-    {
-        C_Set set(folder, QStringLiteral("T"), I_Set::SET_TYPE_IMAGE);
-        set.StoreBuffer(Buffer(4, 1).get(), 0);
-    }
+    MakeImageSet(folder, QStringLiteral("T"), {4}, 1);
     // The parts of an item and of a set as a killed store leaves them, named after items and sets.
     const QString itemPart = FS::PartPath(folder + QStringLiteral("/B00002.im7"), FS::PartKind::File, 0);
     BufferApi::ExportBuffer(Buffer(4, 1).get(), folder + QStringLiteral("/B00002.im7"), {});
